The level wizard layout test is hard to trust when a wizard misbehaves. A wizard that keeps offering Next without reaching an end keeps the test running forever. A message box raised in one walk cuts the walks after it short at their first step, so the wrong wizards are blamed. When a step count is wrong, the failure does not say what ended the walk. A runaway wizard should fail the test in bounded time, a leftover message box should be reported with its text before the next wizard starts, and a wrong count should come with the reason the walk ended.

Walk clicks through a wizard in a for (;;) loop and returns only the number of steps it saw. The loop has several exits: the step does not settle, no step is shown, the Finish state is reached, Next is disabled, or a message box has been recorded. All of them are bare breaks that lead to the same return, so the test body compares a number with w.steps and prints only w.name. A wrong count therefore says which wizard failed but not why, and a settle wait that ran out looks the same as a disabled Next.

The first real defect is that nothing bounds the loop. If a wizard stays on one step with Next enabled, without a box and without the Finish state, none of the exits applies, and the loop fills the edits and clicks Next again without end. Take single-point, which expects 7 steps: today seen climbs past 7 and the EXPECT_EQ that would catch it is never reached. The test that should report the fault hangs instead.

The second defect is the exit on prompts.Boxes(). As I know the program, the recorder is a fixture member that keeps each box for the whole test and has no way to forget one, and Settled also accepts a recorded box as a reason to stop waiting. One box therefore affects the walks that follow. Suppose two-point raises a box on its ninth step. Today its count is 9 and it passes, then single-point, wet-dry and weight-based each stop at 1 instead of 7, 8 and 10. That gives three failures, and none of them names the wizard or the box at fault.

For the endless walk I pass the expected count into Walk and stop once seen is greater than it. Stopping at exactly the expected count would be wrong, because a wizard that goes on too long would then look correct. Going one step past keeps the mismatch: the runaway single-point ends at 8 and the comparison with 7 fails. A fixed large limit would also end the loop, but it would be an arbitrary number beside a table that already holds the right one for each wizard. The price is that a count of one too many means at least one too many, so the reason has to say that the wizard went on past its expected steps.

For the boxes I assert before each walk that none has been recorded, and print their texts. In the two-point example the test then stops before single-point with the text of the box, instead of producing three misleading counts. I use ASSERT_TRUE rather than EXPECT_TRUE because the remaining walks could not get past their first step anyway. Starting a fresh program for each wizard would isolate them better, but the setup walks probably write to the demo device, and I would have to check whether later step counts depend on that. I leave the order and the shared device as they are.

The new assertion has to hold for the program as it stands, and the expected counts show that it does. Recorded boxes only accumulate, and weight-based, the last wizard, must reach 10 steps. It can only click Next on its ninth step if no box has been recorded by then, so the recorder must be empty before every walk, including the last one.

To explain a wrong count, Walk returns a small result with the steps and a text for what ended the walk. The exit conditions after the screenshot stay the same apart from the new bound. I only split them so that each one gives its own reason, and I test for a box first because its text is the most useful thing to print when several conditions are true at once.

I do not turn the reason itself into a check. A box on the last step of weight-based, or a settle wait that runs out after the right number of steps, passes today if the count matches, and it still will. The present counts do not tell me whether some walk ends in one of these ways, so demanding the Finish state could fail a working program. The reason appears only in the message of the count comparison.

The test body should pin down two things: no box is pending when a wizard starts, and each wizard shows exactly its expected number of steps. The layout checks on each step, the screenshots and the click on IdCancel after the loop are unaffected. The comment on Walk needs new wording, because it describes the return value as the number of steps seen.

@@ -16,18 +16,39 @@
 
 class WizardLayoutTest : public wizscreen::WizardScreenTest {
 protected:
+    // How a walk went: the steps seen and, for a failure's message, what ended it.
+    struct WalkResult {
+        int steps;
+        std::string end;
+    };
+
+    // The texts of the message boxes asked so far, for a failure's message.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const auto& box : prompts.Boxes())
+            texts += " '" + box.text.toStdString() + "'";
+        return texts;
+    }
+
     // Walks the wizard from its first step, typing a plausible number into every edit, and
-    // checks each step shown; the number of steps seen.
-    int Walk(int button, const char* name, bool compensation = false)
+    // checks each step shown. One step past the expected ones the walk is stopped, so a wizard
+    // that never ends fails the test instead of hanging it.
+    WalkResult Walk(int button, const char* name, int expected, bool compensation = false)
     {
         page->GetDlgItemAs<QAbstractButton>(button)->click();
         int seen = 0;
+        std::string end;
         for (;;) {
-            if (!PumpUntil([&] { return Settled(); }))
+            if (!PumpUntil([&] { return Settled(); })) {
+                end = "the wizard did not settle";
                 break;
+            }
             CTablePage* step = Step();
-            if (!step)
+            if (!step) {
+                end = "no step was shown";
                 break;
+            }
             ++seen;
             const std::string shot = std::string("level-wizard-") + name + "-" + std::to_string(seen);
             for (int i = 0; i < 20; ++i)
@@ -37,7 +58,15 @@
                 ExpectLaidOut(page, shot.c_str(), wizscreen::StepControl);
             if (seen == 1 || (Finished() && seen > 2))
                 Shot(shot.c_str());
-            if (Finished() || !Enabled(IdNext) || !prompts.Boxes().empty())
+            if (!prompts.Boxes().empty())
+                end = "a message box was asked:" + BoxTexts();
+            else if (Finished())
+                end = "the Finish button was shown";
+            else if (!Enabled(IdNext))
+                end = "Next was disabled";
+            else if (seen > expected)
+                end = "the wizard went on past its expected steps";
+            if (!end.empty())
                 break;
             for (QLineEdit* edit : step->findChildren<QLineEdit*>())
                 if (!edit->isReadOnly())
@@ -47,7 +76,7 @@
             page->GetDlgItemAs<QAbstractButton>(IdNext)->click();
         }
         page->GetDlgItemAs<QAbstractButton>(IdCancel)->click();
-        return seen;
+        return {seen, end};
     }
 
 };
@@ -69,8 +98,11 @@
         {IdWetDry, "wet-dry", 8},          {IdWeightBased, "weight-based", 10},
     };
     for (const Wizard& w : wizards) {
-        const int seen = Walk(w.button, w.name, w.compensation);
-        EXPECT_EQ(seen, w.steps) << w.name;
+        // The recorder keeps a box for the whole test, and a kept box ends any later walk at its
+        // first step: the wizard that asked is to blame, not the ones after it.
+        ASSERT_TRUE(prompts.Boxes().empty()) << "message box before " << w.name << ":" << BoxTexts();
+        const WalkResult walk = Walk(w.button, w.name, w.steps, w.compensation);
+        EXPECT_EQ(walk.steps, w.steps) << w.name << " ended: " << walk.end;
     }
 }
 
